The test of the card pass with three unbuilt buildings only ever runs at sixty frames a second. There, half a second is also thirty frames, so a pass that counted frames instead of seconds would go unnoticed. Please have the same test also cover shorter frames, longer frames and frames of uneven length, with each allowed overshoot judged by the frame in which the card or the city appeared. The present checks at sixty frames a second must remain. The test may run once per frame rate under new test names, as long as a failure tells which rate it belongs to.

The test builds three unbuilt buildings, starts the pass with `ActiveAvailableBuild`, and then calls `kit.Tick()` in a loop until the city is enabled. `Tick` without an argument uses the default frame length, which is one sixtieth of a second, the same value as `DT`. All the timing in this test is therefore observed at one steady rate, although what it states is a rule in seconds: more than half a second apart, at the first frame past it.

At that rate the rule cannot be told apart from a rule in frames. Thirty frames of one sixtieth add up to 0.5 seconds, and thirty-one add up to about 0.5167. The bounds accept anything above 0.4999 and up to about 0.5168, so a pass that waited a fixed thirty or thirty-one frames would satisfy both of them. The manager declares its delay as `delayBetweenCards`, 0.5 seconds, so the intended meaning is clear, but this test does not protect it.

Other frame lengths separate the two rules at once. With frames of 0.04 seconds, a fixed count of thirty frames would take 1.2 seconds, far over the upper bound. With frames of 1/120 second, the same count would take 0.25 seconds, under the lower bound. One rate on each side of the present one is enough to catch a frame count from both directions.

Passing another length to `Tick` is not sufficient by itself, because the upper bound uses `DT` as its allowance. Take 0.04-second frames and a correct pass. Twelve frames give 0.48 seconds, which is too early, and thirteen give 0.52, which is the first frame past the delay. The present bound of about 0.5168 would reject that correct result. With the allowance taken from the frame length, the bound becomes 0.5401 and 0.52 is accepted, while a fourteenth frame at 0.56 is still refused.

An uneven rhythm needs one more step, since there is no single frame length to allow for. I therefore record, along with the time at which a card or the city is first seen, the length of the frame that showed it. A correct pass places its card in the first frame past the delay, so it can overshoot by at most that one frame. This is the exact form of the comment already in the test about one frame of overshoot being allowed and a second not.

For the uneven case I repeat the lengths 1/60, 0.04 and 0.01. The first card arrives in the first frame, at about 0.0167 seconds after the start. Seven further rounds of the three lengths add about 0.4667 seconds, and the following 0.04-second frame brings the gap to about 0.5067, so the second card belongs there. The next gap comes to about 0.5333 seconds and ends in a 0.04-second frame again. The present bound would refuse that gap, while the bound from the recorded frame length accepts it.

I considered a loop over the rates inside the test body, as the case tables elsewhere in these tests do it. The manager however keeps `previousCardTime` as a member, and a second pass in the same fixture would start with whatever the first one left there. That is probably harmless, but the check that the first card comes in the very first frame should not depend on it. A value-parameterised test gives each rate a fresh fixture and needs nothing beyond googletest, which the file already uses.

The price is that the test moves to a suite of its own, derived from `BuildingsTest`, and its full name gains the name of the rate. A filter that spells out the present full name would have to follow. In return, a failure names its rate directly. I also give the parameter a `PrintTo`, because googletest otherwise prints such a struct as raw bytes that include a pointer, which is unreadable and can differ between runs.

The sixty-per-second rate stays as one of the parameters and is built from `DT`. For it the first card is still expected one sixtieth of a second after the start and the upper bound has the same value as now, so no existing check is loosened. The checks on `canBuildCity`, on the calling frame, on the reset counter and on the tooltip names run unchanged at the other rates as well.

The limit of 300 frames has to remain long enough at the shortest frames. At 1/120 second it covers 2.5 seconds, while the pass needs three waits of half a second plus a few frames, a little over 1.5 seconds. I leave the number alone and state this margin in the comment beside it. At 0.04 seconds the loop ends after about forty frames, so the extra runs are short.

One comment would become false. It says that reading a missing id from the map would insert 0.0, which holds for a map of plain doubles. With the time and the frame length stored together, a missing id inserts a default entry whose time is -1.0, the same value that marks the city as unseen. The two assertions before the arithmetic are still needed for the same reason, so only the wording changes.

I keep the longest frame at 0.04 seconds on purpose. The engine may limit how far a single frame advances its clock, and I would have to check that before using frames of several tenths of a second. The chosen length already overshoots the delay by 0.02 seconds, more than a sixtieth, so it exercises the new allowance without relying on how the engine treats a real stall. What the test then pins down is the first card in the first frame, and each later step in the first frame beyond half a second, at all four rhythms.

@@ -4,12 +4,17 @@
  * one card by id, and read the outcome from the slot's holder, the background city and the log.
  * The states have to be written after Build and before the pass, which decides from them. The pass
  * is spread over frames and ends by letting the city generate, while placing a single card takes
- * effect at once.
+ * effect at once. The waits of the pass are in seconds and not in frames, so the test of its times
+ * runs at several frame lengths.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -38,7 +43,27 @@
 // each component apart.
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-4f; }
 
-TEST_F(BuildingsTest, ThreeUnbuiltBuildingsGetTheirCardsHalfASecondApartAndTheCityComesAfter) {
+// The lengths of the frames in seconds. They are taken in turn and start over after the last, so a
+// single length gives a steady rate.
+struct FramePace {
+    const char* name;
+    std::vector<float> lengths;
+};
+
+// Without this a failure would show the pace as raw bytes.
+void PrintTo(const FramePace& pace, std::ostream* out) { *out << pace.name; }
+
+// A suite with a parameter rather than a loop in the test: each pace gets a manager that has not
+// run a pass before.
+class CardPassPaceTest : public BuildingsTest, public ::testing::WithParamInterface<FramePace> {
+protected:
+    float FrameLength(int frame) const {
+        const std::vector<float>& lengths = GetParam().lengths;
+        return lengths[static_cast<std::size_t>(frame) % lengths.size()];
+    }
+};
+
+TEST_P(CardPassPaceTest, ThreeUnbuiltBuildingsGetTheirCardsHalfASecondApartAndTheCityComesAfter) {
     BuiltDiorama built = Build({HIKE, VINEYARD, MONASTERY}, {HIKE, VINEYARD, MONASTERY});
     for (const std::string& id : {HIKE, VINEYARD, MONASTERY}) SetState(id, 0);
     // Both values start opposite to what the pass should leave, so the later checks hold only if
@@ -52,19 +77,26 @@
     dioramas->ActiveAvailableBuild();
     for (const std::string& id : {HIKE, VINEYARD, MONASTERY}) EXPECT_FALSE(HasCard(built, id)) << "not in its frame";
 
-    std::map<std::string, double> cardAt;
+    // When something was first seen, with the length of the frame that showed it.
+    struct Moment {
+        double time = -1.0;
+        double frameLength = 0.0;
+    };
+    std::map<std::string, Moment> cardAt;
     // A negative time means the city has not been seen yet. The limit of 300 frames turns a pass
-    // that never ends into a failed assertion instead of a hang.
-    double cityAt = -1.0;
-    for (int frame = 0; frame < 300 && cityAt < 0.0; ++frame) {
-        kit.Tick();
+    // that never ends into a failed assertion instead of a hang. At 120 frames a second it is
+    // still 2.5 seconds, and the pass takes a little over 1.5.
+    Moment cityAt;
+    for (int frame = 0; frame < 300 && cityAt.time < 0.0; ++frame) {
+        kit.Tick(FrameLength(frame));
+        const Moment now{kit.Time().time, FrameLength(frame)};
         for (const std::string& id : {HIKE, VINEYARD, MONASTERY}) {
             // Only the first frame with a card is noted; without the contains check each later
             // frame would overwrite the time.
-            if (!cardAt.contains(id) && HasCard(built, id)) cardAt[id] = kit.Time().time;
+            if (!cardAt.contains(id) && HasCard(built, id)) cardAt[id] = now;
         }
         if (built.city->IsEnabled()) {
-            cityAt = kit.Time().time;
+            cityAt = now;
             EXPECT_TRUE(dioramas->cityGenerationPool->canBuildCity);
         } else {
             // The permission and the generator have to switch in the same frame, so this is
@@ -73,17 +105,18 @@
         }
     }
     // These two must hold before the arithmetic: reading a missing id from the map would insert
-    // 0.0, and an unseen city would count as -1.0.
+    // a time of -1.0, and an unseen city would count as -1.0 too.
     ASSERT_EQ(cardAt.size(), 3u);
-    ASSERT_GE(cityAt, 0.0);
-    EXPECT_NEAR(cardAt[HIKE] - start, DT, 1e-4) << "the first frame after the set-up";
+    ASSERT_GE(cityAt.time, 0.0);
+    EXPECT_NEAR(cardAt[HIKE].time - start, FrameLength(0), 1e-4) << "the first frame after the set-up";
     // More than half a second apart, at the first frame past it.
     for (const auto& [before, after] : {std::pair{cardAt[HIKE], cardAt[VINEYARD]},
                                         std::pair{cardAt[VINEYARD], cardAt[MONASTERY]}, std::pair{cardAt[MONASTERY], cityAt}}) {
-        EXPECT_GT(after - before, 0.5 - 1e-4);
-        // One frame of overshoot is allowed and a second is not; the 1e-4 only absorbs rounding in
-        // the summed frame times.
-        EXPECT_LE(after - before, 0.5 + DT + 1e-4);
+        EXPECT_GT(after.time - before.time, 0.5 - 1e-4);
+        // One frame of overshoot is allowed and a second is not, so the allowance is the length of
+        // the very frame that ended the wait; the 1e-4 only absorbs rounding in the summed frame
+        // times.
+        EXPECT_LE(after.time - before.time, 0.5 + after.frameLength + 1e-4);
     }
     EXPECT_EQ(built.city->counterForInstantiate, 0) << "generation state reset";
     // The flag falls when the pass is over, which makes it the thing to wait on before tapping a
@@ -92,6 +125,15 @@
     // The point-of-view names are there for the tooltip.
     EXPECT_TRUE(dioramas->povToBuilding.contains("Pov_Hill_Hike"));
 }
+
+// Half a second is 30 frames at the first pace and 60 at the second. At the third it falls between
+// two frames, 0.48 and 0.52, and at the last the overshoot changes with the frame it ends in.
+INSTANTIATE_TEST_SUITE_P(Paces, CardPassPaceTest,
+                         ::testing::Values(FramePace{"SixtyPerSecond", {DT}},
+                                           FramePace{"ShortFrames", {1.0f / 120.0f}},
+                                           FramePace{"LongFrames", {0.04f}},
+                                           FramePace{"UnevenFrames", {DT, 0.04f, 0.01f}}),
+                         [](const ::testing::TestParamInfo<FramePace>& pace) { return std::string(pace.param.name); });
 
 TEST_F(BuildingsTest, ACardIsATurningHolderWithAMirroredFrontAndATappableBackInTheWorld) {
     BuiltDiorama built = Build({HIKE}, {HIKE});
